When a level does not start, the play's error text only says "see the log". The console prints a repeated line once per process, so for a later play of the same level the log on screen may show nothing. A start-up scene that does not load gives no reason either, and in a session the levels after a stuck one are reported as if they had failed themselves. The error text should quote the first logged errors of that level's own time, or name the level the session never got past. Today's wording should stay at the front.

An outcome whose level never starts gets one fixed text: the level number followed by "did not start (see the log)". That sends the person running the check to another place for the reason, and the place is unreliable. `Prepare` calls `SetConsoleRepeatsSuppressed(true)`, and the contract of that switch is that a line printed on the console once is not printed again. The second fresh play of a broken level therefore points at a log that is silent on screen.

The failure branch of `RunGame` has the same weakness in a harder form. When `StartGame` returns null, every entry gets "the start-up scene Scenes/Main does not load", without the cause. `LoadScene` logs why it returns false, so the information exists at that moment and is simply dropped.

Sessions add a third problem. `Results` walks all entries and gives the same "did not start" text to each one that has not started and has no error of its own. If the bot gets stuck on the second of three levels, the third is reported as a level that did not start, although the game never came to it. Someone reading the outcomes would look for two broken levels where there is one.

The log already offers what I need. `Log::AddSink` hands every line to a sink, including lines the console suppresses, and `RemoveSink` ends that. A small listener that lives exactly as long as one `Game` can collect the errors of that game, and the outcome can quote them. Turning the console suppression off instead would bring back the flood of repeats that it exists to prevent, and it would still leave the outcome itself without a reason.

I make the listener, `ErrorLines`, the first member of `Game`. Members are constructed in order of declaration, so it already listens while the `Runtime` is made and while `StartGame` loads the scene. It is also destroyed last, so its sink stays valid through the teardown of the runtime. Its lambda captures `this`, which is safe because copying is deleted and `Game` is made in place by `make_unique`.

Only lines of level `Error` and above are kept. Warnings may well be normal in a healthy game, and quoting one as the reason for a failure would mislead more than the plain text does. If a failure is logged only as a warning, or not logged at all in this play, the outcome falls back to exactly the text it has today. That can probably happen when a broken resource is cached after its first complaint.

The quote has to stay short, because a broken level can run to its frame limit and may log the same error on every frame. `Take` drops a line that is already kept, keeps at most three distinct ones, and remembers whether there were others. It also cuts each text at its first newline, so that an outcome's error remains one line.

Take a single play of level 7 during which the log gets the errors A, B, A, C and D. Today the outcome's error is "level 7 did not start (see the log)". With the listener it is "level 7 did not start (see the log): A; B; C; more in the log". With no error logged, it is the same text as today. I keep the present wording as the start of the text because the checks and tests that call the runner may look for it. An exact comparison with the whole text would notice the addition, so that has to be checked.

For sessions the errors must be filed by entry, since an error from the first level says nothing about the third. `AutoPlayer::Current()` points into the bot's own vector of entries, and that vector does not change size after construction. The distance from the first entry's pointer is therefore the index of the entry being played. `FollowEntry` takes it after every `Step` in `Advance`, before the `Tick`, so whatever that tick logs is filed under the entry the bot has just moved to.

There is one gap in timing to accept. If a tap inside `Step` builds the next level synchronously, its errors arrive before `FollowEntry` runs and are filed under the previous entry. The next level's outcome would then probably carry the plain text of today, which is no worse than now. Following the bot from inside `Step` would mean changing the bot, which is too much for this purpose.

The same index tells me which entries were never reached. Take a session of levels 5, 6 and 7 in which 6 logs A and never starts. Today both 6 and 7 say they did not start and refer to the log. With the index, 6 says "level 6 did not start (see the log): A", and 7 says "level 7 did not start (see the log): the session never got past level 6". When the bot finishes, `Current()` is null and `Playing` keeps its last value, so no index is computed from a null pointer.

For the scene that does not load, the `Game` and its listener are gone once `StartGame` returns null, so the reason has to leave the function first. I give `StartGame` an optional `std::string*` that it fills just before returning. `RunGame` passes one and copies the text into each entry's outcome. The start of a parked game only needs to know whether it succeeded, and a play that parking cannot serve is played fresh, so its call can stay as it is.

Log lines may come from the save writer's worker, which logs its failed writes, so the sink can run off the main thread. The listener therefore guards its map with a mutex, and neither `Take` nor `Explain` writes to the log while holding it. Forked games copy the sink along with everything else. Parking shuts the writer's thread down first, so no worker can be holding that mutex when a process forks.

A test should play a broken level twice in one process and find the logged error in both outcomes, because the second play is the one where the console is silent. It should also run a session with a broken level in the middle, and expect the following entry to name that level instead of quoting its errors. A sound level must still end with an empty error even when errors are logged during its play, and that holds because the text is only made for an entry that has not started. The frame limits and the totals are not involved in any of this.

@@ -17,10 +17,17 @@
 #include "tools/AutoPlayer.h"
 #include "tools/ParkedGames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -30,7 +37,66 @@
 constexpr long FramesPerLaunch = 60 * 15;
 constexpr long FramesOverhead = 60 * 6;
 
+/// Distinct error lines an outcome quotes; the log has the rest.
+constexpr std::size_t QuotedErrors = 3;
+
 LevelRunner::Totals g_Spent;
+
+/// Listens to the log while one game lives and keeps the first error lines of each entry's
+/// time, so that the outcome of a level that does not start says why itself: the console
+/// prints a line once per process (Prepare), so it is silent for a later play of the level.
+class ErrorLines {
+public:
+    ErrorLines()
+        : m_Sink(Engine::Log::AddSink(
+              [this](Engine::LogLevel level, std::string_view text) { Take(level, text); })) {}
+    ~ErrorLines() { Engine::Log::RemoveSink(m_Sink); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    /// Lines from here on belong to entry `entry`.
+    void Follow(std::size_t entry) {
+        const std::lock_guard lock(m_Mutex);
+        m_Entry = entry;
+    }
+
+    /// `problem` followed by the error lines of entry `entry`; `problem` alone when it has none.
+    std::string Explain(std::string problem, std::size_t entry) const {
+        const std::lock_guard lock(m_Mutex);
+        const auto it = m_ByEntry.find(entry);
+        if (it == m_ByEntry.end()) return problem;
+        const char* separator = ": ";
+        for (const std::string& line : it->second.Lines) problem += std::exchange(separator, "; ") + line;
+        if (it->second.More) problem += "; more in the log";
+        return problem;
+    }
+
+private:
+    struct Quoted {
+        std::vector<std::string> Lines;
+        bool More = false;  ///< other errors came after these
+    };
+
+    /// The sink; the save writer's thread logs too, hence the lock.
+    void Take(Engine::LogLevel level, std::string_view text) {
+        if (level < Engine::LogLevel::Error) return;
+        text = text.substr(0, text.find('\n'));
+        if (text.empty()) return;
+        const std::lock_guard lock(m_Mutex);
+        Quoted& quoted = m_ByEntry[m_Entry];
+        // A broken level may log the same line on every frame.
+        if (std::find(quoted.Lines.begin(), quoted.Lines.end(), text) != quoted.Lines.end()) return;
+        if (quoted.Lines.size() < QuotedErrors)
+            quoted.Lines.emplace_back(text);
+        else
+            quoted.More = true;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::map<std::size_t, Quoted> m_ByEntry;
+    std::size_t m_Entry = 0;
+    int m_Sink;  // last: lines may come as soon as the sink is added
+};
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -52,10 +118,29 @@
 /// One game being played by the bot, frame by frame; made after FreshGame.
 struct Game {
     Game(std::vector<AutoPlayer::Entry> entries, bool wait)
-        : Bot(entries), Entries(std::move(entries)), Limit(LimitFor(Entries)), Wait(wait) {}
+        : Bot(entries), Entries(std::move(entries)), First(Bot.Current()), Limit(LimitFor(Entries)), Wait(wait) {}
+
+    /// Notes which entry the bot plays now; errors logged from here on are filed under it.
+    void FollowEntry() {
+        if (const AutoPlayer::Entry* now = Bot.Current()) Playing = static_cast<std::size_t>(now - First);
+        Errors.Follow(Playing);
+    }
+
+    /// The error of entry `i` when its level did not start: with what the log said in its
+    /// time, or with the level the session stuck at when the bot never came to it.
+    std::string NotStarted(std::size_t i) const {
+        std::string problem = "level " + std::to_string(Entries[i].Level) + " did not start (see the log)";
+        if (i > Playing)
+            return problem + ": the session never got past level " + std::to_string(Entries[Playing].Level);
+        return Errors.Explain(std::move(problem), i);
+    }
+
+    ErrorLines Errors;  ///< first, so that it listens for as long as the runtime lives
     Engine::Runtime Runtime;
     AutoPlayer Bot;
     std::vector<AutoPlayer::Entry> Entries;
+    const AutoPlayer::Entry* First = nullptr;  ///< the bot's own first entry
+    std::size_t Playing = 0;                   ///< index of the entry the bot plays, or played last
     long Frame = 0;
     long Limit = 0;
     bool Wait = false;
@@ -68,6 +153,7 @@
     for (; resumed || (g.Frame < g.Limit && !g.Bot.Finished()); ++g.Frame) {
         if (!resumed) {
             g.Bot.Step(g.Runtime);
+            g.FollowEntry();
             if (playing && !g.Bot.Outcomes().empty() && g.Bot.Outcomes().front().Started) std::exchange(playing, {})();
             if (g.Bot.Parked()) return true;
         }
@@ -85,17 +171,22 @@
     if (results.size() == 1) results.front().Frames = g.Frame;
     for (std::size_t i = 0; i < results.size(); ++i)
         if (!results[i].Started && results[i].Error.empty())
-            results[i].Error = "level " + std::to_string(g.Entries[i].Level) + " did not start (see the log)";
+            results[i].Error = g.NotStarted(i);
     return results;
 }
 
-/// A fresh game on the stored level `level`, its start-up scene loaded; null when that does not load.
-std::unique_ptr<Game> StartGame(std::vector<AutoPlayer::Entry> entries, bool wait) {
+/// A fresh game with the first entry's level stored, its start-up scene loaded; null (and the
+/// reason in `error`, if given) when that does not load.
+std::unique_ptr<Game> StartGame(std::vector<AutoPlayer::Entry> entries, bool wait, std::string* error = nullptr) {
     FreshGame();
     // The enter view builds the stored level: start on the first one, no extra build.
     Engine::StoredSettings::Instance().SetInt(ConstData::StageID, static_cast<int>(entries.front().Level));
     auto g = std::make_unique<Game>(std::move(entries), wait);
-    if (!g->Runtime.LoadScene("Scenes/Main")) return nullptr;
+    if (!g->Runtime.LoadScene("Scenes/Main")) {
+        // The lines go with the game: take them out before it does.
+        if (error) *error = g->Errors.Explain("the start-up scene Scenes/Main does not load", 0);
+        return nullptr;
+    }
     return g;
 }
 
@@ -104,7 +195,8 @@
     const auto started = std::chrono::steady_clock::now();
     ++g_Spent.Plays;
     std::vector<PlayOutcome> results;
-    if (std::unique_ptr<Game> g = StartGame(entries, waitForResult)) {
+    std::string error;
+    if (std::unique_ptr<Game> g = StartGame(entries, waitForResult, &error)) {
         Advance(*g, false, [&] { g_Spent.StartSeconds += Since(started); });
         results = Results(*g);
         g_Spent.Frames += g->Frame;
@@ -112,7 +204,7 @@
         results.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             results[i].Level = entries[i].Level;
-            results[i].Error = "the start-up scene Scenes/Main does not load";
+            results[i].Error = error;
         }
         g_Spent.Seconds += Since(started);
         return results;
@@ -157,7 +249,8 @@
 LevelRunner::Totals LevelRunner::Spent() { return g_Spent; }
 
 bool LevelRunner::Prepare(const std::filesystem::path& resources, const std::filesystem::path& dataDir) {
-    // Every play is a fresh game that reads the tables again: say what is wrong once.
+    // Every play is a fresh game that reads the tables again: the console says what is wrong
+    // once. The outcome of a level that does not start quotes it each time (ErrorLines).
     Engine::Log::SetConsoleRepeatsSuppressed(true);
     Engine::Resources::SetRoot(resources);
     Engine::StoredSettings::SetDataDirectory(dataDir);
